When the log processor claims to hold more of an upload than was ever sent, the agent asks for its listing and, if that is no help either, sends the log again under a new name. If the listing request fails, or the log can't be read for a moment while the new name is prepared, that recovery is given up for good: later steps only repeat the complaint. A passing failure must not cost the log its upload. The recovery should run again at the next step, noting again that it asks, and a failed attempt should leave the upload's state as it was.

The recovery from a processor that claims too much is in `answered_beyond`. It builds `beyond_text`, returns it as a failure when `upload.distrusted` is already set, and otherwise sets that flag, notes that it is asking where the upload stands, and calls `list_session`. A believable entry in the listing moves the upload back to where the processor stands. Without one, `start_afresh` takes the log to a new name.

The trouble is the moment at which `distrusted` is set. It becomes true before the listing is requested, so it records that a recovery was begun, not that one was carried out. If `list_session` fails, the function returns the listing's error with the flag still set. The next time the same claim arrives, the check at the top returns `beyond_text` at once, and the listing is never requested again for it.

That matters because a failed step in this program keeps its event queued and is run again after a back-off. The retry is meant to give a passing failure another chance. Here it sends the piece again, presumably gets the same impossible claim, and fails on the flag. Unless the processor starts to answer plausibly by itself, the upload stays there, although the listing would probably have settled the matter a second later.

An example shows it. Say a followed log has `from` 1000 and `prefix` 60, `sent_to` is 5000, and a 500-byte piece goes out at upload offset 4060, so `sent_high` is 4560. The processor answers that it holds 9000 bytes. At present the flag is set, and suppose the listing request times out. On the next step the answer is 9000 again, and the result is the failure saying 9000 bytes are more than the 4560 sent, and the same on each step after that.

With the flag set only after the listing has arrived, the second step requests the listing again. If it now says 4060 bytes, `acknowledged` becomes 4060, which corresponds to log byte 5000, and `rewind` continues from there. If the processor makes an impossible claim once more after that, `distrusted` is true and the step fails with `beyond_text`, just as it does today once a listing has been obtained.

`start_afresh` has a second form of the same weakness. For a followed log it has to read the log to find the next line start and the version line, and `fresh_first_line` can fail. By then `upload.sent_high` has already been set to 0, although the upload still has its old name. The field is meant to hold the most bytes the processor can hold under the current name, and 0 is wrong for a name under which 4560 bytes were sent.

In the example, suppose the listing arrives but also says 9000, so the log has to move to a new name, and reading it fails once. Today this leaves `sent_high` at 0 and `distrusted` true, so the move is not attempted again while the claim persists. Afterwards `sent_high` is still 4560, `distrusted` is false again, and the next step goes through the listing and the move from the beginning.

For `start_afresh` I want an order that makes this mistake hard to repeat: first work out everything the new copy consists of, then apply it in one go. A small local struct, `FreshCopy`, holds the name, `from`, `prefix` and the first line, and a helper, `take_up`, writes them into the `LogUpload` together with zeros for `acknowledged` and `sent_high`. The only failing return comes before `take_up`, so a failed read can't leave the upload half changed.

The smaller remedy would be to move the `sent_high` reset into both branches. That works, but both branches already repeat the same sequence: insert the name, note it, assign the fields, call `record_name`, call `rewind`. One more duplicated assignment would be one more thing to forget. With the copy built first, the two branches differ only in how they build it and in the wording of the note, and the rest is shared.

A whole log needs some care here. Its branch doesn't touch `first_line` today, and `announce_again` probably hands that field on if the session changes. I therefore carry the existing `first_line` into the new copy and don't let the struct's default clear it. The copy's `from` and `prefix` are 0, which is what a whole log has anyway, so `rewind` still goes to byte 0. `forget_stored` stays in this branch and still runs only when the log has a key.

Setting the flag in `answered_beyond` takes two steps. It becomes true once the listing has arrived, which covers the believable entry and the move to a new name alike. If `start_afresh` then fails, it is set back to false. Waiting to set it until `start_afresh` has succeeded would also work, but that means writing to the upload after `rewind` has run. A failure comes back before that, so undoing the flag there is the safer order.

The case where a followed log can't be followed afresh keeps its result. When there is no version line, or the name built from it is already in use, the same note is written, `skip` is set and the step succeeds. `sent_high` is no longer cleared on that path, which is right, since the name hasn't changed. The success notes also keep their exact wording, as the shared line only puts `why` and a colon in front of text that each branch formats.

One visible consequence is that the note about asking the processor is written again on each attempt while the listing keeps failing. I considered writing it only after the listing has arrived, but then a failed first attempt would show the listing's error without saying why a listing was requested at all. The repetition is accurate, because a request is made each time, and the back-off, which doubles up to 30 s, keeps it slow.

A test should let the processor claim too much, fail the first listing request, answer the second, and check that the upload resumes at the position the second listing gives. Another should make the log unreadable during the move of a followed log, with an error other than the file being gone, and check that a later step takes the new name. The existing expectations on names, note texts and a repeated claim after an obtained listing should hold as they are.

@@ -30,6 +30,26 @@
         return fail_text(reading_text(path, line.error()));
     }
     return std::move(line.value());
+}
+
+// What an upload becomes when its log goes up under a new name. It is put
+// together in full, with all that has to be read from the log, before any of
+// it reaches the upload: a read that fails leaves the upload as it was.
+struct FreshCopy {
+    std::string name;
+    std::uint64_t from = 0;
+    std::uint64_t prefix = 0;
+    std::optional<std::string> first_line;
+};
+
+// The upload goes on as the fresh copy, of which nothing was sent yet.
+void take_up(LogUpload& upload, FreshCopy copy) {
+    upload.name = std::move(copy.name);
+    upload.from = copy.from;
+    upload.prefix = copy.prefix;
+    upload.first_line = std::move(copy.first_line);
+    upload.acknowledged = 0;
+    upload.sent_high = 0;
 }
 
 }  // namespace
@@ -179,23 +199,27 @@
 // Its listing of the session says where it really stands; when that can't be
 // believed either, the log goes up again under a new name, as for a copy it
 // can't continue. A processor that does it again under the new name gets the
-// piece again after the back-off.
+// piece again after the back-off. A listing that doesn't come, or a log that
+// can't be read for the new name, settles nothing: the next such answer is
+// looked into from the beginning.
 Status LiveUpload::answered_beyond(std::uint64_t claimed, const std::string& url, UploadNotes& notes) {
     auto& upload = *upload_;
     const auto beyond_text = fmt::format("uploading to {}: the processor says it holds {} bytes, more than the {} sent",
                                          url, claimed, upload.sent_high);
     if (upload.distrusted) return fail_text(beyond_text);
-    upload.distrusted = true;
     notes.push_back({UploadNote::Kind::Plain, fmt::format("{}: asking it where {} stands", beyond_text, upload.name)});
     auto files = list_session();
     if (!files) return fail(files.error());
+    upload.distrusted = true;
     for (const auto& file : *files) {
         if (file.name != upload.name || file.bytes > upload.sent_high) continue;
         upload.acknowledged = file.bytes;
         rewind(upload.processor_stands(), notes);
         return {};
     }
-    return start_afresh(upload.sent_to, fmt::format("the processor's {} can't be trusted", upload.name), notes);
+    auto moved = start_afresh(upload.sent_to, fmt::format("the processor's {} can't be trusted", upload.name), notes);
+    if (!moved) upload.distrusted = false;
+    return moved;
 }
 
 // The processor holds another file under the upload's name.
@@ -207,44 +231,43 @@
 
 // A whole log goes up again from its start under a fresh ".r" name; a
 // followed log is followed afresh from the first line start at or after
-// byte `at_least`, behind its version line, under a new ".f" name.
+// byte `at_least`, behind its version line, under a new ".f" name. When the
+// log can't be read for that, the upload stays as it is under its old name.
 Status LiveUpload::start_afresh(std::uint64_t at_least, const std::string& why, UploadNotes& notes) {
     auto& upload = *upload_;
     const auto path = path_text(upload.path);
     const auto file_name = path_text(upload.path.filename());
-    upload.sent_high = 0;
+    FreshCopy copy;
+    std::string what_now;
     if (upload.prefix == 0) {
         if (upload.key) names_.forget_stored(key_text(*upload.key));
-        upload.name = fresh_restarted_name(file_name, names_in_use_);
-        names_in_use_.insert(upload.name);
-        notes.push_back({UploadNote::Kind::Plain, fmt::format("{}: uploading {} again as {}", why, path, upload.name)});
-        upload.acknowledged = 0;
-        record_name(notes);
-        rewind(0, notes);
-        return {};
-    }
-
-    std::uint64_t from = at_least;
-    auto line = fresh_first_line(from);
-    if (!line) return fail(line.error());
-    const std::string name = *line ? followed_name(file_name, from, (*line)->size()) : std::string();
-    if (!*line || names_in_use_.contains(name)) {
-        notes.push_back({UploadNote::Kind::Plain,
-                         fmt::format("{}, and {} can't be followed afresh from byte {}: skipping the rest of it", why,
-                                     path, from)});
-        upload.skip = true;
-        return {};
-    }
-    names_in_use_.insert(name);
-    notes.push_back(
-        {UploadNote::Kind::Plain, fmt::format("{}: uploading {} from byte {} as {}", why, path, from, name)});
-    upload.name = name;
-    upload.acknowledged = 0;
-    upload.from = from;
-    upload.prefix = (*line)->size();
-    upload.first_line = std::move(*line);
+        copy.name = fresh_restarted_name(file_name, names_in_use_);
+        copy.first_line = upload.first_line;
+        what_now = fmt::format("uploading {} again as {}", path, copy.name);
+    } else {
+        copy.from = at_least;
+        auto line = fresh_first_line(copy.from);
+        if (!line) return fail(line.error());
+        if (*line) {
+            copy.prefix = (*line)->size();
+            copy.name = followed_name(file_name, copy.from, copy.prefix);
+        }
+        if (!*line || names_in_use_.contains(copy.name)) {
+            notes.push_back({UploadNote::Kind::Plain,
+                             fmt::format("{}, and {} can't be followed afresh from byte {}: skipping the rest of it",
+                                         why, path, copy.from)});
+            upload.skip = true;
+            return {};
+        }
+        copy.first_line = std::move(*line);
+        what_now = fmt::format("uploading {} from byte {} as {}", path, copy.from, copy.name);
+    }
+
+    names_in_use_.insert(copy.name);
+    notes.push_back({UploadNote::Kind::Plain, fmt::format("{}: {}", why, what_now)});
+    take_up(upload, std::move(copy));
     record_name(notes);
-    rewind(from, notes);
+    rewind(upload.from, notes);
     return {};
 }
 
